While a FileCallLog records, noting a successful CreateFileW and the closing of a recorded handle does redundant string and lookup work inside the call. Make both cheaper, so that recording disturbs the timing of the code under test less. The recorded calls, their order and the afterCreate behaviour must stay the same.

These hooks sit inside the file calls they observe, so whatever they do is added to the time of the code under test. In createFile, path is a raw LPCWSTR, and it is turned into a std::wstring separately for the paths_ entry, for the FileCall and, when afterCreate_ is set, for its argument, which the header declares as const std::wstring&. Each conversion measures the text again and makes a fresh copy. In closeHandle, a recorded handle is looked up by contains, then by pathOf, which probably searches paths_ again, and once more by the erase by key. The path is also copied into the log just before the map's own copy is destroyed.

For createFile I want to fill the paths_ entry once and let the other two uses read from it. A separate local string would be simpler to reason about, but it would add a copy when there is no afterCreate_. A reference into a std::map stays valid while other entries are inserted, so an action that opens and closes the new file itself does not disturb it: the caller's handle is still open, so the action's handle has a different value. A reference to the last element of calls_ would not be safe, because the action's own calls can make that vector grow.

For closeHandle, one find can serve the test, the note and the removal. As the entry is about to be erased, its string can be moved into the FileCall. The erase still has to come before realCloseHandle, because Windows may reuse the handle value.

Take a file opened as C:\work\report.txt with an action set. Today its text is converted three times, and closing it takes three searches and a copy. Afterwards there is one conversion and one copy on opening, then one search and a move on closing. The log reads CreateFileW and CloseHandle with that same path in both cases. An event handle absent from paths_ costs one search before and after, and is still not noted. A test should pin down that the CloseHandle entry carries the full path, and that an action which opens and closes the file leaves the caller's later entries correct.

@@ -44,12 +44,16 @@
             return handle;
         // The caller's error code survives the note and the action.
         const DWORD error = GetLastError();
-        recording->paths_[handle] = path;
-        recording->calls_.push_back({"CreateFileW", path});
+        // The map's entry serves the note and the action too, so the path is converted once. The
+        // reference outlasts any calls the action makes: other entries coming and going leave a
+        // map's entry in place, and this handle is still open.
+        std::wstring& opened = recording->paths_[handle];
+        opened = path;
+        recording->calls_.push_back({"CreateFileW", opened});
         // The action runs before the caller has the handle, so it can open the new file ahead of
         // the caller's first write.
         if (recording->afterCreate_)
-            recording->afterCreate_(path);
+            recording->afterCreate_(opened);
         SetLastError(error);
         return handle;
     }
@@ -75,11 +79,15 @@
     {
         // CloseHandle also closes threads, events and the like; only handles seen by createFile
         // are noted.
-        if (recording != nullptr && recording->paths_.contains(handle)) {
-            recording->calls_.push_back({"CloseHandle", pathOf(handle)});
-            // Forgotten before the real close, since Windows may give the same value to a later
-            // handle, which would otherwise be listed under this path.
-            recording->paths_.erase(handle);
+        if (recording != nullptr) {
+            const auto found = recording->paths_.find(handle);
+            if (found != recording->paths_.end()) {
+                // The entry goes next, so its path is moved into the note.
+                recording->calls_.push_back({"CloseHandle", std::move(found->second)});
+                // Forgotten before the real close, since Windows may give the same value to a
+                // later handle, which would otherwise be listed under this path.
+                recording->paths_.erase(found);
+            }
         }
         return realCloseHandle(handle);
     }
